When a run saves its state or preset with --save-state or --save-preset, the name given is not compared with the other files of the run. A slip such as naming the input sound makes the saved text replace that sound before it is rendered. A name shared with a result loses the saved settings without a word. Such a run should stop as a usage error before anything is written, also when the save target is the automation, the other saved file, or the file the other kind of settings is read from. Saving a state or preset back to its own source must keep working, as must saving to standard output or a device.

In run(), the saved state and the saved preset are written just before render_all is called. write_file gets options->save_state and write_preset gets options->save_preset, and each call is guarded only by a test that the path is not empty. No comparison with the planned jobs stands between plan_jobs and these writes, so whatever file the user names is replaced.

The order makes this costly. The comment at the end of run() says that the saved files are written before any rendering. If the preset goes to a path that is also the input of a job, the sound is gone by the time render_all opens it. If it goes to the path of a result, the render comes later and replaces the preset, and the run can still end with code 0.

plan_jobs already refuses results that would replace an input or each other, but as described it deals with what is rendered, not with saved settings. It probably does not look at save_state and save_preset, although that is worth confirming before the change goes in. If it did look at them, the new check would merely repeat a refusal. I place the check in run() because this unit owns the order in which things happen, and the danger comes from that order.

The check belongs directly after plan_jobs. At that point the inputs and results of all jobs are known, while the state and the preset have not been read and nothing has been written. The present comment there already gives the reason for planning early, which is that a mistake in the file names should stop the run first. A bad save target is the same sort of mistake, so it throws UsageError, which gives exit code 2.

Moving the saving behind render_all would be an alternative, but it does not help. The saved preset would then replace the input after rendering instead of before it, and it would replace a finished result instead of being replaced by one. It would also change what is left on disk when a render fails. Refusing the run keeps the present order and loses no file.

Comparing the paths as they are typed is not enough, because song.wav and ./song.wav are the same file. I therefore resolve each path first. fs::weakly_canonical follows symbolic links and accepts a file that does not exist yet, which is the normal case for a result. It can leave a relative path relative when no part of it exists, so I pass it through fs::absolute beforehand. Both calls use the error_code overloads, and when one of them fails the path is only normalized lexically.

fs::equivalent looks like the obvious tool, but it has two drawbacks. It says nothing useful about two paths that do not exist yet, such as a new preset and a new result of the same name. It also treats two hard links as one file, whereas write_file probably goes through the temporary file and rename of OutputFile, which leaves the other link's contents alone. Comparing resolved paths fits the way files are replaced here.

The inputs of --state and --preset need more care, since loading a state, changing one value and saving it back to the same file is a reasonable way to work. starting_values reads the state whole through read_file, and the preset is read in the same function, before the writes near the end of run(). Saving back is therefore safe and stays allowed. What I refuse is crossing the kinds: a state saved over the preset that was read, or a preset saved over the state that was loaded. The automation file has no saved counterpart, so neither kind may replace it.

The value of --preset can be a file or the name of a shipped preset. I count it as a file only when fs::is_regular_file says that it is one. Otherwise `--preset hall --save-state hall` would be refused in a folder that holds no file called hall, although nothing would be lost there.

Standard output and devices are exempt. Sending the saved state to /dev/null while the result goes there too harms nothing, so check_saved_file returns early when is_device is true or the path is "-". The other side needs a similar exemption: a job that reads "-" means standard input and must not be mistaken for a file with that name in the current folder, so add_use skips "-" as well as empty paths.

Take `--save-preset ./song.wav` with a job from song.wav to wet.wav. Under the present lines write_preset puts the settings into song.wav, and render_all then finds a text file where the sound was. Under the new lines both spellings resolve to one absolute path, the map already holds it as "a sound to render", and the run ends with code 2 and a message led by --save-preset. With `--save-preset ./wet.wav` the match is "a result of this run". With `--save-preset hall.txt` no entry matches and the run goes on to the same writes.

The cost is small. A run that saves nothing returns from check_saved_files at once and resolves no paths. When something is saved, the files of each job are resolved once and kept in a map, so even a recursive run over a large folder adds only a few lookups in the file system for each job. The map is copied once, because the preset to read counts against the saved state but not against the saved preset.

Tests should run the program with a save target equal to the input, spelled differently, and check for code 2 and unchanged bytes in the sound. Further cases are a save target equal to a result that does not exist yet, both save options with one name, and a save target equal to the automation. The crossed cases of state and preset belong there too. On the permitting side, a state saved back to its own file and two saves to /dev/null must still succeed, and so must a shipped preset's name reused as a new save target.

@@ -1,5 +1,6 @@
 // brisel-render: sound files through the plug-in, loaded the way a host loads it.
-// Owns the order of things and the exit codes; see the other units for what they do.
+// Owns the order of things, the exit codes and the refusal of saved settings that would replace
+// another file of the run; see the other units for what they do.
 #include "render/automation.h"
 #include "render/batch.h"
 #include "render/clap_host.h"
@@ -13,9 +14,16 @@
 #include "render/streams.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +37,8 @@
 
 // The plug-in's values after the state, the preset and the options, which count in this order.
 std::vector<double> starting_values(Plugin& plugin, const Options& options) {
+    // The state and the preset are read as a whole here, before run() saves anything, so either
+    // may be saved back to its own file.
     // The state is loaded before values() is read, so the preset and the options change the
     // state's values rather than being replaced by them.
     if (!options.state.empty() && !plugin.load_state(read_file(options.state)))
@@ -63,6 +73,55 @@
     return plugin.values();
 }
 
+// Where `file` really lies, however it is written and whether or not it exists yet.
+fs::path resolved(const fs::path& file) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical can leave a path relative when no part of it exists.
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const fs::path real = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : real;
+}
+
+// What each file is to the run, in words for messages, by its resolved path.
+using FileUses = std::map<fs::path, std::string>;
+
+void add_use(FileUses& uses, const fs::path& file, std::string what) {
+    if (!file.empty() && file != kStandardStream) uses.try_emplace(resolved(file), std::move(what));
+}
+
+// Throws UsageError when the file that `option` saves is one of `uses`.
+void check_saved_file(std::string_view option, const fs::path& file, const FileUses& uses) {
+    // Nothing is replaced on standard output, a device or a pipe.
+    if (file.empty() || file == kStandardStream || is_device(file)) return;
+    if (const auto use = uses.find(resolved(file)); use != uses.end())
+        throw UsageError(fmt::format("--{}: {} is also {}", option, output_name(file), use->second));
+}
+
+// Throws UsageError when the saved state or preset would replace another file of the run, or be
+// replaced by a result. Each may go back to the file that its own kind was read from.
+void check_saved_files(const std::vector<Job>& jobs, const Options& options) {
+    if (options.save_state.empty() && options.save_preset.empty()) return;
+
+    FileUses uses;
+    for (const Job& job : jobs) {
+        add_use(uses, job.in, "a sound to render");
+        add_use(uses, job.out, "a result of this run");
+    }
+    add_use(uses, options.automation, "the automation");
+
+    FileUses beside_state = uses;
+    // The preset may be given by the name of a shipped one, which is no file here.
+    std::error_code error;
+    if (fs::is_regular_file(options.preset, error))
+        add_use(beside_state, options.preset, "the preset to read");
+    check_saved_file("save-state", options.save_state, beside_state);
+
+    add_use(uses, options.state, "the state to load");
+    add_use(uses, options.save_state, "the state to save");
+    check_saved_file("save-preset", options.save_preset, uses);
+}
+
 int run(int argc, char** argv) {
     const EarlyOptions early = parse_early_options(argc, argv);
     std::optional<PluginLibrary> library;
@@ -82,9 +141,10 @@
         parse_options(argc, argv, plugin ? plugin->parameters() : std::vector<Parameter>{});
     if (!options) return 0;
 
-    // Jobs are planned before the state or preset is read, so a mistake in the file names stops
-    // the run first.
+    // Jobs are planned, and the files to save are checked against them, before the state or preset
+    // is read, so a mistake in the file names stops the run first.
     const std::vector<Job> jobs = plan_jobs(*options);
+    check_saved_files(jobs, *options);
     RenderSettings settings{.values = starting_values(*plugin, *options),
                             .automation = {},
                             .block = options->block,
@@ -102,8 +162,9 @@
     if (!options->save_state.empty()) write_file(options->save_state, plugin->save_state());
     if (!options->save_preset.empty())
         write_preset(options->save_preset, plugin->parameters(), settings.values);
-    // Listings and the saved state and preset are written before any rendering; a render that
-    // fails gives exit code 1.
+    // Listings and the saved state and preset are written before any rendering, which is safe for
+    // the sounds since check_saved_files has compared the names. A render that fails gives exit
+    // code 1.
     return render_all(*library, jobs, settings, *options) ? 0 : kExitFailure;
 }
 
